The properties dialog is meant for finding a track's start and end precisely, but the keyboard is of little use there. The time fields step only through their small arrow buttons, and a field that has the focus keeps its old text after such a step. Arrow keys, page keys, the mouse wheel or a groove click on the position slider move the handle without moving the player's position.

Please let Up/Down step a focused time by one second and PageUp/PageDown by ten, show the stepped time at once, and make the slider follow the same step sizes for real.

Two of the dialog's ways of setting a boundary are stepping the time fields, and moving the position slider until the place is found and then taking it over. Both are tied to the mouse at present. The step buttons have the policy `Qt::NoFocus`, so they cannot be reached with Tab, and their `clicked` handler is the only code here that calls `values_.stepTime`. The slider reacts only to `sliderMoved`.

The slider case is the more misleading one. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a page key, a wheel turn or a page click in the groove changes the slider's own value, but `values_.moveSlider` is never called. The handle appears to move while `values_.position` stays where it was, and the next `show` probably copies the old position back into the slider. With playback running, that would happen at the next timer tick.

Take a slider standing at 15000. The Right key uses Qt's default single step of 1, so the handle goes to 15001 while `values_.position` remains 15000. `setStart`, which takes `position`, would therefore still store 15000. With a single step of `TrackProperties::kSecond`, which is 75, the same key goes to 15075, and passing that to `values_.moveSlider` lets the position follow. PageUp goes to 15750, provided that the track is long enough.

The signal that covers these other inputs is `actionTriggered`. When it is emitted, `sliderPosition()` already holds the new place and `value()` still holds the old one, so the handler can compare the two. I want that comparison because a key pressed at the end of the range also triggers an action, although nothing moves, and that should not count as a new seek. I also skip the handler while `isSliderDown()` is true, since a drag already arrives through `sliderMoved` and would otherwise be handled twice. I prefer this signal to `valueChanged`, which also fires whenever `show` changes the slider's value and would need the same kind of guard as the spin boxes.

For the time fields I use a `QShortcut` for each key, with the field as its parent and the context `Qt::WidgetShortcut`. The keys then act only while that very field has the focus, so Up and Down keep their meaning in the spin boxes and on the slider. An event filter or a `QLineEdit` subclass would also work, but the filter needs a declaration in the class and the subclass is a lot of code for four keys. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so no editing key is lost. Shortcuts repeat while held by default, which matches the buttons' `setAutoRepeat(true)`.

Keyboard stepping brings a second problem into the open. `show` deliberately leaves a time field alone while it has the focus, so that typing is not overwritten. A step made from inside the field would therefore change `values_` and leave the old text standing. The buttons already suffer from this, because clicking them does not take the focus away. Suppose that the user types 1:00 into the start field and clicks the up button: the typed time is taken as 4500 sectors and stepped to 4575, yet the field still reads 1:00. It should read 01:01.

The remedy is one step routine shared by buttons and keys. It takes typed text first, steps the value, and writes the resulting time into the field itself before calling `show`. Loosening the focus rule in `show` would be wrong, because the playback timer calls `show` as well and could overwrite half-typed text. In the step routine the typed text has already been taken, so replacing it loses nothing.

`setText` also clears the field's modified flag, and that matters for precision. The text holds only whole seconds, while the value can be any sector. Since the flag is clear, a later `takeTypedTimes` does not parse the displayed text back, and the odd sectors survive repeated steps. The visible side effects are that the cursor goes to the end of the field and that its undo history is dropped, both acceptable after a deliberate step.

The ten-second step is needed in the slider's setup and in the time fields, so it gets one named constant derived from `TrackProperties::kSecond`. That keeps the two controls in agreement. The wheel also uses the single step, so a notch now covers whole seconds rather than a few sectors. Stepping below zero needs nothing here, because `stepTime` turns a negative result into 0, and the slider stays within its own range.

Tests should give the start field the focus, send Up and PageUp, and check both `values().first` and the field's text, including a case where text was typed just before the key. For the slider, `triggerAction` with a single step and a page step should move `values().position` by 75 and 750, and a further step at the maximum should leave it unchanged. A dragged slider should still report through `sliderMoved` as it does today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,13 @@
 #include "gui/message_box.h"
 
 namespace ps::gui {
+
+namespace {
+
+// PageUp and PageDown move a time field or the position slider by ten seconds.
+constexpr int kPageStep = 10 * TrackProperties::kSecond;
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(ProgramShell& shell, QWidget* parent)
     : QDialog(parent),
@@ -122,6 +130,9 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("PositionSlider");
     slider_->setTickPosition(QSlider::TicksBelow);
+    // The slider counts sectors; its keys move by the same steps as those of the time fields.
+    slider_->setSingleStep(TrackProperties::kSecond);
+    slider_->setPageStep(kPageStep);
     sliderRow->addWidget(slider_, 1);
     trackLength_ = new QLabel(this);
     trackLength_->setObjectName("TrackLengthLabel");
@@ -224,6 +235,17 @@
         values_.moveSlider(value);
         show();
     });
+    // Keys, the wheel and clicks in the groove move the slider without sliderMoved, which comes
+    // only while the handle is held. The slider's value still is the old one here, so an action
+    // that moves nothing, such as a key at the end of the range, is no seek.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        const int target = slider_->sliderPosition();
+        if (slider_->isSliderDown() || target == slider_->value()) {
+            return;
+        }
+        values_.moveSlider(target);
+        show();
+    });
     timer_.setInterval(TrackProperties::kTimerMs);
     // The timer stops itself once values_ reports that its timer no longer runs.
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -242,8 +264,18 @@
 }
 
 // Two small arrow buttons step the start or the end by kSecond up or down. They repeat while held
-// and take no focus, and any pending typed text is taken before each step.
+// and take no focus, and any pending typed text is taken before each step. In the field itself the
+// Up and Down keys do the same, and PageUp and PageDown step by kPageStep.
 QVBoxLayout* PropertiesDialog::secondButtons(QLineEdit* field, bool start) {
+    const auto stepField = [this, field, start](int step) {
+        takeTypedTimes();
+        values_.stepTime(start, step);
+        // show leaves a focused field alone, and a step does not take the focus away, so the new
+        // time is written here. setText also clears the modified flag: the text, which has whole
+        // seconds only, is not parsed back.
+        field->setText(QString::fromStdString(start ? values_.startText() : values_.endText()));
+        show();
+    };
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
     for (const int step : {TrackProperties::kSecond, -TrackProperties::kSecond}) {
@@ -253,13 +285,19 @@
         b->setFixedSize(16, 11);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
-        connect(b, &QToolButton::clicked, this, [this, start, step] {
-            takeTypedTimes();
-            values_.stepTime(start, step);
-            show();
-        });
+        connect(b, &QToolButton::clicked, this, [stepField, step] { stepField(step); });
         column->addWidget(b);
     }
+    // The keys count only while this field has the focus.
+    const auto addKey = [this, field, stepField](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepField, step] { stepField(step); });
+    };
+    addKey(Qt::Key_Up, TrackProperties::kSecond);
+    addKey(Qt::Key_Down, -TrackProperties::kSecond);
+    addKey(Qt::Key_PageUp, kPageStep);
+    addKey(Qt::Key_PageDown, -kPageStep);
     return column;
 }
 
